The CSV writer can write in the format of its input, but the tests compare that output only with fixed text and never feed it back to the reader. Check that rows written in each combination of candidate separator, line end, byte-order mark and separator line read back unchanged, and that the reader detects the same format, so that a mismatch between the writer and the reader shows up.

InTheFormatOfTheInput writes one row with a semicolon, CR LF, a byte-order mark and a separator line, and compares the text byte for byte. It also checks that a default format has an empty preamble. Neither check shows that CsvReader understands what was written. The writer and the reader have to agree on which fields need quotes for a given separator and on how the preamble is recognised, and that agreement is best tested by passing the output of one to the other.

The helper readAll stands in the way, because it constructs its own CsvReader from the input and maxRowBytes. A test can therefore neither ask for the separator to be found nor look at format() afterwards. I could add a separator parameter, but that would still hide the reader, and it would move the existing callers to the constructor that takes Options. Instead I split the helper: one overload reads everything from a CsvReader it is given, and the overload with the old signature constructs the reader exactly as before and delegates to it. Existing calls keep their meaning, and the check on what() stays in the shared loop.

The new test takes its separators from SeparatorCandidates, so a candidate introduced later is tried as well. It combines them with the three line ends and with both values of each flag, which gives 48 formats for the present four candidates. The reader gets std::nullopt as its separator and one byte at a time, so it has to find the format from the text, with every multi-byte sequence split. After the rows are compared, all four members of format() are compared with the format used for writing.

The rows need some care when there is no separator line, because the reader then chooses the candidate that occurs most often outside quotes in the header. Five fields in the first row give four real separators, while any other candidate occurs at most twice in the field values. The first field, "SEP=|", looks like a separator line and must still come back as data. The other rows hold a single empty field, a quote and each kind of line end inside a field, and these must survive whichever line end terminates the rows.

Take a semicolon with CR LF and neither a mark nor a separator line. The first line is then "SEP=|" in quotes, a,b bare, "c;d" in quotes, and the last two fields bare. The present readAll leaves the separator at its comma default, so it meets a semicolon right after the closing quote and collects an error and no rows. With the reader passed in, the four semicolons outside quotes outnumber the single comma, and all five fields come back. If the writer failed to quote c;d here, the row would have six fields and the comparison would fail. The trace prints the whole text with its control characters escaped, so a failure shows which format it belongs to.

@@ -58,10 +58,8 @@
   std::string error;
 };
 
-// Reads all of input, handing it to the reader chunk bytes at a time, so that every place
-// where a buffer can end is crossed.
-Outcome readAll(const std::string& input, std::size_t chunk, std::size_t maxRowBytes) {
-  CsvReader reader(test::chunkedSource(input, chunk), maxRowBytes);
+// Reads all the rows reader has, up to the end or the first error.
+Outcome readAll(CsvReader& reader) {
   Outcome outcome;
   std::vector<std::string> row;
   try {
@@ -80,6 +78,13 @@
               "line " + std::to_string(error.line()) + ": " + error.message());
   }
   return outcome;
+}
+
+// Reads all of input, handing it to the reader chunk bytes at a time, so that every place
+// where a buffer can end is crossed.
+Outcome readAll(const std::string& input, std::size_t chunk, std::size_t maxRowBytes) {
+  CsvReader reader(test::chunkedSource(input, chunk), maxRowBytes);
+  return readAll(reader);
 }
 
 class CsvReading : public testing::TestWithParam<Case> {};
@@ -336,6 +341,36 @@
   EXPECT_EQ(csvPreamble({}), "");
 }
 
+// The reader finds each format the writer can write in, and reads the same rows from it.
+TEST(CsvWriting, EveryFormatReadsBackUnchanged) {
+  // The first row has four separators outside quotes, more than any other candidate occurs in its
+  // fields, so the reader can find the separator there when no separator line names it.
+  const Rows rows = {
+      {"SEP=|", "a,b", "c;d", "e\tf", "g|h"},
+      {""},
+      {"O\"Brien", "two\nlines", "crlf\r\ninside", "lone\rcr"},
+  };
+  for (const char separator : SeparatorCandidates) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      for (const bool byteOrderMark : {false, true}) {
+        for (const bool separatorLine : {false, true}) {
+          const CsvFormat format{separator, lineEnd, byteOrderMark, separatorLine};
+          std::string text = csvPreamble(format);
+          for (const auto& row : rows) appendCsvRow(text, row, format);
+          SCOPED_TRACE(testing::PrintToString(text));
+          CsvReader reader(test::chunkedSource(text, 1),
+                           CsvReader::Options{.separator = std::nullopt});
+          EXPECT_EQ(readAll(reader).rows, rows);
+          EXPECT_EQ(reader.format().separator, format.separator);
+          EXPECT_EQ(reader.format().lineEnd, format.lineEnd);
+          EXPECT_EQ(reader.format().byteOrderMark, format.byteOrderMark);
+          EXPECT_EQ(reader.format().separatorLine, format.separatorLine);
+        }
+      }
+    }
+  }
+}
+
 // The input file is opened by its name as the program takes it, UTF-8 on every platform:
 // on Windows through the wide-character calls, which hold names in any script.
 TEST(InputFile, IsOpenedByAUtf8NameInAnyScript) {
